The adapter tests for the Audio page exercise I2S rate tracking in one direction only: both inputs start at 48 kHz and drop to 44.1 kHz before a single tick. Tracking that missed a rise to 48 kHz, repeated a report it had already made, or reacted to an unusable rate would still pass. Please cover inputs that start at 44.1 kHz or at an unrecognised rate and then rise to 48 kHz. Also cover a run of several ticks on one adapter, including an unchanged rate, an unrecognised one and silence. The existing cases should keep their present expectations.

The adapter test enables HDMI with a set of page choices, checks the AudioFS line of the report, then changes the input rate and looks at what one tracking tick leaves to log. The rates are literals inside the loop: both I2S inputs are set to 48000 before the device is opened and to 44100 before HdmiAudioTrackFs. Every case in the table therefore goes through the same drop, and a case has no way to ask for anything else.

That leaves a real gap. The only change text the loop can produce is "Fs Changed old=48 new=44", so tracking that recognised a move to 44 but never one to 48 would satisfy every case. The set-up side is just as narrow. Auto Detect is only ever set up on a 48 kHz input, so a set-up that ignored the meter and always took 48 would pass too.

The smallest way to open this up is to let a case carry its two rates. I add setUpHz and tickHz at the end of the case struct, with defaults of 48000 and 44100. The existing entries do not mention them, so they run with exactly the rates they have today and keep their expected lines and log texts. Writing the rates into every entry would touch each of them for no gain, and a second copy of the loop for the opposite direction would duplicate the whole enable sequence.

Take Auto Detect with the default source. Today it starts at 48000, reports "Auto Detect (48 kHz)", drops to 44100 and logs old=48 new=44. A new entry with 44100 and 48000 has to report "Auto Detect 44.1 kHz)", with the missing opening parenthesis the report already has for that frequency, and log "Fs Changed old=44 new=48". The default selection with the same two rates still has to report "Force 48 kHz (48 kHz)" and log nothing, because a forced frequency does not follow the input.

The third new entry starts at 32000. I2sWordSelectFs accepts 43 to 45 and 47 to 49 kHz and returns 0 for anything else, and its description says the internal set-up then takes 44.1 kHz. The rig uses the production chip, which has the internal transmitter, so the report should show 44.1 kHz and the later rise to 48000 should be logged as old=44 new=48. This pins down the fallback together with the tracking that starts from it.

I deliberately keep ticks that should stay quiet under Auto Detect out of this table. The loop compares HdmiAudioFsTracked(settings) with whether a log text is expected, and that equality holds only while every tracked case really changes frequency. An Auto Detect entry whose rate did not change would be tracked yet log nothing, and I would have to weaken the check or add another field. A separate test for those ticks leaves the check as strict as it is.

The separate test stays on one adapter and runs six ticks after a 48 kHz set-up: 48000, 44100, 44100 again, 32000, 0 and finally 48000. Only the second and the last should produce text, old=48 new=44 and then old=44 new=48. The repeated 44100 shows that a change is reported once even though the status text has been taken in between. A fresh rig per case cannot show that, because each one sees a single tick.

The ticks at 32000 and 0 matter for what follows them as well as for their own silence. If either one overwrote the followed frequency, the last report would carry the wrong old value. I therefore compare dwAudioFs after every tick: it should read 48, then 44 for four ticks, then 48. After the loop, dwAudioFsAtSetup must still be 48, since that field is documented as untouched by tracking. It is also the value the settings report receives, so a drift there would show up in the page's text.

Both tests need the same pair of SetI2sRate calls, so a small helper that sets both inputs to one rate keeps them readable. Changing the inputs together also preserves the existing property that either I2S source sees the change. Whether tracking ignores a change on the input that is not chosen is a different question, and I leave it alone here.

Some surrounding text has to follow. The comments that name 48000 and 44100 as the fixed rates are no longer right, and the one saying dwAudioFsAtSetup reads 48 for the I2S cases is already wrong for Force 44.1 kHz, so it should say 44 or 48. Several entries now share an AudioFS line, so the trace message also includes the set-up rate to tell a failing case apart. The new expectations rest on the documented behaviour of the set-up and the tracking, so no device code should need to change.

@@ -163,6 +163,12 @@
   EXPECT_EQ(status, " ");
 }
 
+// Plays `hz` on both I2S inputs of the board, so either I2S source sees the same rate.
+void SetI2sInputs(testing::SimRig& rig, uint32_t hz) {
+  testing::AudioInputs(rig).SetI2sRate(0, hz);
+  testing::AudioInputs(rig).SetI2sRate(1, hz);
+}
+
 // The page's choices on a virtual adapter: HDMI enabled with them, the report's AudioFS
 // from the set-up, and the Fs tracking timer's log when the I2S input changes rate.
 TEST(AudioPageOnAdapter, OnlyAutoDetectWithI2sLogsFsChanges) {
@@ -170,6 +176,8 @@
     AudioSelection selection;
     std::u16string audioFsLine;
     std::optional<std::u16string> logged;
+    uint32_t setUpHz = 48000;  // rate of both I2S inputs when HDMI is enabled
+    uint32_t tickHz = 44100;   // their rate at the tracking tick
   } cases[] = {
       {Choose({{AudioList::SamplingFrequency, u"Auto Detect"}}), u"AudioFS : Auto Detect (48 kHz)\n",
        u"Fs Changed old=48 new=44\n\n"},
@@ -180,28 +188,33 @@
        std::nullopt},
       {Choose({{AudioList::SamplingFrequency, u"Auto Detect"}, {AudioList::Source, u"AUDIO_SPDIF"}}),
        u"AudioFS : Auto Detect (0 kHz)\n", std::nullopt},  // S/PDIF leaves the I2S frequency unset
+      // The opposite change, from 44.1 to 48 kHz.
+      {Choose({{AudioList::SamplingFrequency, u"Auto Detect"}}), u"AudioFS : Auto Detect 44.1 kHz)\n",
+       u"Fs Changed old=44 new=48\n\n", 44100, 48000},
+      {AudioSelection(), u"AudioFS : Force 48 kHz (48 kHz)\n", std::nullopt, 44100, 48000},
+      // A rate that is neither 44.1 nor 48 kHz is set up as 44.1 kHz.
+      {Choose({{AudioList::SamplingFrequency, u"Auto Detect"}}), u"AudioFS : Auto Detect 44.1 kHz)\n",
+       u"Fs Changed old=44 new=48\n\n", 32000, 48000},
   };
   // Each case builds a fresh rig, so no context state or input rate carries over between cases.
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.audioFsLine));
+    SCOPED_TRACE(ToUtf8(c.audioFsLine) + std::to_string(c.setUpHz) + " Hz at set-up");
     testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, Variant::Utility);
-    // Both I2S inputs start at 48000, so either I2S source sees 48 kHz at set-up.
-    testing::AudioInputs(rig).SetI2sRate(0, 48000);
-    testing::AudioInputs(rig).SetI2sRate(1, 48000);
+    // Both I2S inputs start at the case's set-up rate, whichever I2S source is chosen.
+    SetI2sInputs(rig, c.setUpHz);
     UsbDevice* dev = testing::OpenHdmi(rig);
     const HdmiAudioSettings settings = c.selection.Settings();
     // The context gets this case's settings before the enable call. After it, dwAudioFsAtSetup
-    // reads 48 for the I2S cases and 0 for S/PDIF.
+    // reads 44 or 48 for the I2S cases and 0 for S/PDIF.
     rig.ctx().gHdmiAudio = settings;
     ASSERT_TRUE(HdmiPhyEnable(dev, testing::Mode1080p60(), 32, settings.dwPort));
     const std::u16string report =
         HdmiEnableLog(HdmiEnableOutcome::Enabled, c.selection, rig.ctx().dwAudioFsAtSetup).at(0);
     EXPECT_NE(report.find(c.audioFsLine), std::u16string::npos) << ToUtf8(report);
 
-    // Both inputs drop to 44100 before one tracking tick, so whichever I2S input is chosen shows a
-    // change from 48 to 44.
-    testing::AudioInputs(rig).SetI2sRate(0, 44100);
-    testing::AudioInputs(rig).SetI2sRate(1, 44100);
+    // Both inputs change rate before one tracking tick, so whichever I2S input is chosen shows a
+    // move between 44 and 48.
+    SetI2sInputs(rig, c.tickHz);
     HdmiAudioTrackFs(dev);
     // Tracking is on only for Auto Detect with an I2S source, and exactly those cases expect a
     // logged change.
@@ -212,5 +225,37 @@
   }
 }
 
+// Several ticks on one adapter with Auto Detect. An unchanged, unrecognised or silent input logs
+// nothing and keeps the followed frequency, so the next report still names the right old one.
+TEST(AudioPageOnAdapter, TicksLogOnlyMovesBetweenTheTwoFrequencies) {
+  const struct {
+    uint32_t hz;
+    std::optional<std::u16string> logged;
+    uint32_t followed;  // dwAudioFs after the tick
+  } ticks[] = {
+      {48000, std::nullopt, 48},
+      {44100, u"Fs Changed old=48 new=44\n\n", 44},
+      {44100, std::nullopt, 44},
+      {32000, std::nullopt, 44},
+      {0, std::nullopt, 44},
+      {48000, u"Fs Changed old=44 new=48\n\n", 48},
+  };
+  testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, Variant::Utility);
+  SetI2sInputs(rig, 48000);
+  UsbDevice* dev = testing::OpenHdmi(rig);
+  const HdmiAudioSettings settings = Choose({{AudioList::SamplingFrequency, u"Auto Detect"}}).Settings();
+  rig.ctx().gHdmiAudio = settings;
+  ASSERT_TRUE(HdmiPhyEnable(dev, testing::Mode1080p60(), 32, settings.dwPort));
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.hz);
+    SetI2sInputs(rig, tick.hz);
+    HdmiAudioTrackFs(dev);
+    EXPECT_EQ(TakeFsStatus(rig.ctx().szFsStatus), tick.logged);
+    EXPECT_EQ(rig.ctx().dwAudioFs, tick.followed);
+  }
+  // Tracking leaves the frequency recorded at set-up alone.
+  EXPECT_EQ(rig.ctx().dwAudioFsAtSetup, 48u);
+}
+
 }  // namespace
 }  // namespace zev::utility
